The request id tests check reply keys one at a time against fixed strings, and the issued-id test sends only the second id back through ReplyKey. They do not pin what a connection relies on: that a reply finds its own request among many waiting ones, with ids past one digit, and that an id such as 1e1 does not find request 10. Please cover that in each id form. Also cover a repeated member whose values differ in kind, and messages that carry an id in a member other than the one asked for.

RequestIds and ReplyKey exist for one purpose: a request waits in a table under the key it was issued with, and the reply leads back to that entry. The present tests check the two halves mostly apart. The issued-id test expects the keys "1" and "2", and then builds one reply from second.id and expects second.key. The case rows compare the key for a message with a literal. The lookup that joins the two halves is what a connection depends on, so I want a test that performs it.

The round trip that exists is narrow. For IdForm::kNumber it builds {"id":2}, for IdForm::kString it builds {"id":"2"}, and first.id is not sent back there at all. I make that check run over both issued ids, so {"id":1} or {"id":"1"} must give "1" as well. The check on second.id keeps its meaning, and the failure message still prints the reply text.

Two ids are also too few to show a mistake in matching longer ids. With only 1 and 2 waiting, a key cut to its first digit would still look right. I therefore issue twelve requests per form, which gives the two-digit ids 10, 11 and 12 beside 1 and 2. The test inserts each key into a map and expects the insertion to succeed, so two requests sharing a key would fail at once.

The case where digits matter most is 1e1. As a number it equals 10, and the contract in the header says that a reply is matched by the id as written, so its key is "1e1" and must find nothing while "10" is waiting. Nothing in the present round trip says this, because it only replies with an id exactly as it was issued. In the new test, the id text 10 answers request 10 in each form, and 1e1 answers nobody. The text 1.2e1 does the same job for request 12, and 13 and 121 stand for plain numbers that no waiting request has.

A string id needs an expectation that depends on the form. The hub's form accepts numbers only, so "10" in quotes must find nothing under kNumber, while it finds request 10 under kNumberOrString and kString. A bare 10 finds the request in all three, including kString, where the id goes out as a string but may be named back by the number. I state both expectations for each of the twelve numbers and do not sample one of them.

I considered adding more literal rows to the case table for 10, 1e1 and the like. That would pin the text of the key but still leave out the comparison with a key that Next really issued, and that comparison is the point. A small helper that takes the text of an id, wraps it as the id member, asks ReplyKey and looks the key up in a map keeps the new test close to what a caller probably does. It returns the request's number or nothing, so a wrong match shows which request was found. It does not remove the entry, because erasing belongs to the caller and not to the code under test.

The table does deserve rows for two other gaps. The repeat row near its end, {"replyTo":1,"replyTo":3}, has numbers on both sides and expects "3" in each form. A reader that kept the last usable id, not the last value, would pass it. With {"replyTo":1,"replyTo":"3"} such a reader would answer "1" under kNumber, whereas the right result there is no key, and "3" in the other two forms. A trailing null must likewise give no key in any form, and a string followed by the number 1 must give "1" throughout. This follows from Parse giving a repeated name its last value, and from null naming no request.

The other gap concerns which member is read. The row {"result":1} has no id-like member at all, so it would not notice code that falls back to a usual name. I add {"id":1,"result":0}, which must give no key when replyTo is asked for, and {"id":1,"replyTo":2}, which must give "2". Both are plausible messages, since the header names "id" and "replyTo" as members that callers ask for.

Only the tests change, and each new expectation rests on what the headers promise, so I expect the program to meet them as it stands. The new code needs the map and fixed-width integer headers, and it borrows QuoteString from the JSON header for the quoted ids. For the ids that must find nothing I print the id text on failure, because a bare false would not say which one matched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,22 @@
 
 constexpr IdForm kForms[] = {IdForm::kNumber, IdForm::kNumberOrString,
                              IdForm::kString};
+
+// The numbers of the requests that wait for a reply, by key, as a caller's
+// table holds them.
+using Waiting = std::map<RequestKey, int64_t>;
+
+// The number of the waiting request that a reply answers whose member "id"
+// is the JSON text `id`; none when it answers none of them.
+std::optional<int64_t> Answered(const Waiting& waiting, const std::string& id,
+                                IdForm form) {
+  const std::string reply = R"({"id":)" + id + "}";
+  const std::optional<RequestKey> key = ReplyKey(reply, "id", form);
+  if (!key) return std::nullopt;
+  const auto it = waiting.find(*key);
+  if (it == waiting.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(RequestIds, NumberedFromOneInTheirForm) {
   for (const IdForm form : kForms) {
@@ -26,8 +44,10 @@
     EXPECT_EQ(second.key, "2");
     EXPECT_EQ(ids.next(), 3);
     // A reply naming an id as it went out finds its key in every form.
-    const std::string reply = Stringify(NewObject("id", second.id));
-    EXPECT_EQ(ReplyKey(reply, "id", form), second.key) << reply;
+    for (const RequestIds::Issued* issued : {&first, &second}) {
+      const std::string reply = Stringify(NewObject("id", issued->id));
+      EXPECT_EQ(ReplyKey(reply, "id", form), issued->key) << reply;
+    }
   }
 }
 
@@ -57,6 +77,9 @@
       {R"({"replyTo":""})", none, "", ""},
       {R"({"replyTo":null})", none, none, none},
       {R"({"result":1})", none, none, none},
+      // An id in another member names nothing here.
+      {R"({"id":1,"result":0})", none, none, none},
+      {R"({"id":1,"replyTo":2})", "2", "2", "2"},
       {R"({"replyTo":true})", none, none, none},
       {R"({"replyTo":[1]})", none, none, none},
       {R"({"replyTo":{"replyTo":1}})", none, none, none},
@@ -64,6 +87,9 @@
       {R"({"data":{"replyTo":1},"replyTo":2})", "2", "2", "2"},
       {R"({"replyTo":2,"data":{"replyTo":1}})", "2", "2", "2"},
       {R"({"replyTo":1,"replyTo":3})", "3", "3", "3"},
+      {R"({"replyTo":1,"replyTo":"3"})", none, "3", "3"},
+      {R"({"replyTo":"3","replyTo":1})", "1", "1", "1"},
+      {R"({"replyTo":1,"replyTo":null})", none, none, none},
       {R"({"s":"\"replyTo\":1","replyTo":4})", "4", "4", "4"},
   };
   for (const Case& c : cases) {
@@ -78,5 +104,32 @@
   }
 }
 
+// Among many waiting requests a reply finds the one whose digits it names,
+// in a string only where the form allows one; an id that merely reads as
+// the same number, or that no request has, finds none.
+TEST(RequestIds, ReplyFindsItsOwnAmongManyWaiting) {
+  constexpr int64_t kCount = 12;
+  for (const IdForm form : kForms) {
+    RequestIds ids(form);
+    Waiting waiting;
+    for (int64_t n = 1; n <= kCount; ++n) {
+      const RequestIds::Issued issued = ids.Next();
+      EXPECT_TRUE(waiting.emplace(issued.key, n).second) << issued.key;
+    }
+    for (int64_t n = 1; n <= kCount; ++n) {
+      const std::string digits = std::to_string(n);
+      std::optional<int64_t> by_string;
+      if (form != IdForm::kNumber) by_string = n;
+      EXPECT_EQ(Answered(waiting, digits, form), n) << digits;
+      EXPECT_EQ(Answered(waiting, QuoteString(digits), form), by_string)
+          << digits;
+    }
+    for (const char* id : {"1.0", "1e0", "1e1", "1.2e1", "-0", "0", "13",
+                           "121", R"("1.0")", R"("1e1")", "null"}) {
+      EXPECT_FALSE(Answered(waiting, id, form)) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kst::js
